When several shader programs are loaded, a frame capture or GL debugger shows them and their shaders only as bare object numbers, although every caller already passes a readable name such as "2D shader". Please make that name visible in such tools for the program and for both its stages, wherever the context supports it. Contexts without that support must keep building programs as they do today.

BuildGlProgram receives a readable name in `what`, but the only thing that name feeds is text: the `fprintf` line in the reporting code prints it to stderr when something fails. On the way to a linked program, the code creates the program, attaches `vertex` and `fragment` and links, and GL itself is never told what any of these objects are for. The 2D backend passes "2D shader" and the 3D pass builds further programs, so someone reading a capture has to match object numbers to shaders by looking at the source.

GL has a direct answer in `glObjectLabel`, which attaches a string to an object that debugging tools can show. It is core from GL 4.3 and also comes with the `GL_KHR_debug` extension. The 2D fragment shader starts with `#version 330 core`, so a 3.3 context is probably a normal case here and I cannot call the function unconditionally. epoxy is already included and offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so I check both and return without doing anything when neither condition holds. Labels only help debugging, so their absence deserves no message and no failure.

I put the labelling in one helper, called after both attachments and before `glLinkProgram`. At that point all three names exist, so one support check covers them, and any debug message that the driver emits while linking can already refer to a labelled object. Labelling each shader inside `CompileStage` would repeat the check per stage for little gain. The shaders are deleted soon after linking, but GL keeps an attached shader alive until it is detached or its program goes, so their labels remain useful. I give them the suffixes " (vertex stage)" and " (fragment stage)", because otherwise three objects would share the same text.

Length needs care. `glObjectLabel` raises `GL_INVALID_VALUE` when a label is not shorter than `GL_MAX_LABEL_LENGTH`, and a stray GL error could confuse a later error check. The specification guarantees that this limit is at least 256, so formatting into a 256-byte buffer with `snprintf` leaves at most 255 characters and always fits. A 300-character name would be cut to its first 255 characters and lose its stage suffix, which I accept for a debugging aid. A program that fails to link is labelled too, but the label belongs to the object and disappears with it.

For `what` equal to "2D shader", the program and its shaders have empty labels today. On a 4.3 context, or a 3.3 context with `GL_KHR_debug`, they become "2D shader", "2D shader (vertex stage)" and "2D shader (fragment stage)". On a 3.3 context without the extension, the helper returns before any labelling call. A test with a current context should read the program's label back through `glGetObjectLabel` when labels are supported, and check that a name of 300 characters still yields a program and leaves `glGetError` at `GL_NO_ERROR`.

@@ -41,6 +41,32 @@
     std::fprintf(stderr, "Lumora: %s %s%s%s: %s\n", what, failure, told ? "; " : "", told ? consequence : "", log);
 }
 
+// Names the program and its two stages after `what`, so that a frame capture or a GL debugger shows
+// more than object numbers. Labels came with GL 4.3 and GL_KHR_debug; a context with neither goes
+// without them, since nothing but debugging depends on them.
+void LabelProgram(GLuint program, GLuint vertex, GLuint fragment, const char* what)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    const struct {
+        GLenum kind;
+        GLuint name;
+        const char* suffix;
+    } objects[] = {
+        {GL_PROGRAM, program, ""},
+        {GL_SHADER, vertex, " (vertex stage)"},
+        {GL_SHADER, fragment, " (fragment stage)"},
+    };
+    for (const auto& object : objects) {
+        // GL_MAX_LABEL_LENGTH is at least 256 and a label must be shorter than it, so a label cut
+        // to this buffer is never refused.
+        char label[256];
+        std::snprintf(label, sizeof(label), "%s%s", what, object.suffix);
+        glObjectLabel(object.kind, object.name, -1, label);
+    }
+}
+
 GLuint CompileStage(GLenum kind, std::initializer_list<const char*> parts, const char* what, const char* consequence)
 {
     const std::vector<const char*> texts(parts);
@@ -77,6 +103,9 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // Before linking, so that the driver's debug messages about the link can use the labels. The
+    // attached shaders keep theirs for as long as the program lives.
+    LabelProgram(program, vertex, fragment, what);
     glLinkProgram(program);
     // The program keeps what it needs; the shader objects go once it is linked.
     glDeleteShader(vertex);
